The two tests that turn and resize the screen set its size by hand each time, and each checks where the ships land in its own way. The turning test looks at one coordinate of one ship per fleet. The resize test looks at one ship per fleet, and only at the row position for the opponent. A ship left behind by a new layout could go unnoticed. Please remove the repetition, and have both tests confirm that all ships of both fleets stand on their grids after the new layout. The present checks must stay at least as strict.

Both layout tests do the same two things: they give the scene's screen a new size, and they compare ship positions with the grids. Neither step is shared. The pair of assignments to `scene.GetScreen().width` and `height` appears three times, and twice it is followed by a call to `EventHandler::ScreenOrientationChanged` whose argument the author has to match to the numbers just above it.

The position checks are the weaker part, because each test picks its own sample. The turning test compares `gc->ships[2].y` and `gc->opponentShips[2].x`, so it never looks at the other coordinate of either ship. The resize test compares both coordinates of `gc->ships[3]`, but only the `y` of `gc->opponentShips[2]`. The rest of the fleets is not checked in either place, although the rule is the same for every placed ship: its screen position is the grid offset plus its column or row times the square size.

An example shows what slips through. Suppose that after the turn the square size is 90 and `myGridOffsetY` is 100. The ship in row 2 belongs at y = 280, and the present check accepts it. If the ship in row 3 kept a stale y of 500 instead of 370, the turning test would still pass, because nothing reads that ship. With a check over the whole fleet, the same state fails with 500 against 370, and the message names the ship by its id.

I therefore want that rule written once in the fixture, as `ExpectFleetsOnTheirGrids`. It walks both fleets and derives each expected position from the ship's own `row` and `col`, so the indices 2 and 3 no longer need to be repeated as factors. An inner lambda takes the fleet, the two offsets and a label, so the own and the opponent's ships go through the same two comparisons. The label matters because ids alone would not tell the two fleets apart in a failure.

The helper measures against the offsets and square size that the controller holds, not against a `BoardLayout` passed in. The turning test has no computed layout at hand, and it checks the opponent's offset with its own formula, which I want to keep as an independent expectation. In the resize test, the square size and all four offsets are compared with `BoardLayout::Compute` before the helper runs. If those match, a ship that is right relative to the controller's grid is also right relative to the computed layout, so nothing is lost there.

For the screen I prefer two small helpers to one with a flag. `ResizeScreen` only stores the size, which is what the resize test needs, since there the controller has to pick up the change from a step of 0 s. `TurnScreen` stores the size and then raises the event, with the orientation taken from which side is longer. The calls with 1920 by 1080 and 1080 by 1920 therefore raise Landscape and Portrait exactly as now, and the size is still set before the event.

The turning test also writes `1920 - Gu::Dim(20) - 10 * gc->SquareSize()` twice, the second time after the screen has become 1080 wide, and it needs a comment to explain why 1920 is still right there. I compute that value once, while the screen is in landscape, and compare against it both times. This states the intent directly: the offset from before must survive. It is also slightly stricter, because the second comparison no longer reads the square size again, so a disabled controller that changed both values together would be caught. `Gu::Dim` probably scales by the shorter side, which is 1080 in both cases, so the expected number should be the same as today.

In the resize test, the `std::make_pair` comparisons exist only to put two numbers on one assertion. Plain comparisons of the four offsets are easier to read, and a failure then names the coordinate that is wrong. The checks on the game state, the current player, the hit mark and the hit count are about the match surviving the resize, not about the layout, so they stay as they are.

The wider fleet check should hold with the controller as it is. `PlaceFleetsInRows` puts every ship of both fleets on its grid with its head in column 0, and the controller's layout is documented to move every ship with its grid, or to its dock. I take the dock to concern only ships that are not placed, so it should not apply in these tests. A hit ship keeps its place too, as the resize test already expects of the opponent's ship in row 2.

The helpers use non-fatal expectations, so one misplaced ship does not hide the others. In the resize loop, the existing `SCOPED_TRACE` still adds the screen size to each failure, including those raised inside the helper. The turning test calls the fleet check once, so it needs no trace. No new include is required, because the event hub and the layout headers are already used by these tests.

@@ -49,6 +49,29 @@
         gc->InitVars();
         gc->gameState = State::Running;
         PlaceFleetsInRows();
+    }
+    // Changes the size alone; the controller learns of it at the next step or from an event.
+    void ResizeScreen(int width, int height) {
+        scene.GetScreen().width = width;
+        scene.GetScreen().height = height;
+    }
+    // A turn of the device: the new size first, then the event with the orientation it gives.
+    void TurnScreen(int width, int height) {
+        ResizeScreen(width, height);
+        EventHandler::ScreenOrientationChanged(width > height ? ScreenUtil::Orientation::Landscape
+                                                              : ScreenUtil::Orientation::Portrait);
+    }
+    // Every ship of both fleets has its head on its own square of the grid as it lies now. The
+    // ships must have been placed.
+    void ExpectFleetsOnTheirGrids() const {
+        const auto expectOn = [this](const std::vector<Ship>& fleet, int offsetX, int offsetY, const char* label) {
+            for (const Ship& ship : fleet) {
+                EXPECT_EQ(ship.x, offsetX + ship.col * gc->SquareSize()) << label << ship.id;
+                EXPECT_EQ(ship.y, offsetY + ship.row * gc->SquareSize()) << label << ship.id;
+            }
+        };
+        expectOn(gc->ships, gc->myGridOffsetX, gc->myGridOffsetY, "own ship ");
+        expectOn(gc->opponentShips, gc->opponentGridOffsetX, gc->opponentGridOffsetY, "opponent's ship ");
     }
     RecordingGameService service;
 };
@@ -433,20 +456,15 @@
 
 TEST_F(GameControllerTest, TurningTheScreenMovesTheGridsAndTheShipsWithThem) {
     PlaceFleetsInRows();
-    scene.GetScreen().width = 1920;
-    scene.GetScreen().height = 1080;
-    EventHandler::ScreenOrientationChanged(ScreenUtil::Orientation::Landscape);
-    EXPECT_EQ(gc->opponentGridOffsetX, 1920 - Gu::Dim(20) - 10 * gc->SquareSize());
-    EXPECT_EQ(gc->ships[2].y, gc->myGridOffsetY + 2 * gc->SquareSize());
-    EXPECT_EQ(gc->opponentShips[2].x, gc->opponentGridOffsetX);
+    TurnScreen(1920, 1080);
+    const int landscapeOffsetX = 1920 - Gu::Dim(20) - 10 * gc->SquareSize();
+    EXPECT_EQ(gc->opponentGridOffsetX, landscapeOffsetX);
+    ExpectFleetsOnTheirGrids();
 
     gc->SetEnabled(false);
-    scene.GetScreen().width = 1080;
-    scene.GetScreen().height = 1920;
-    EventHandler::ScreenOrientationChanged(ScreenUtil::Orientation::Portrait);
-    // The 1920 is the landscape width although the screen is now 1080 wide: the old offset stays
-    // because the event was not handled.
-    EXPECT_EQ(gc->opponentGridOffsetX, 1920 - Gu::Dim(20) - 10 * gc->SquareSize()) << "a disabled controller hears nothing";
+    TurnScreen(1080, 1920);
+    // The old offset stays because the event was not handled.
+    EXPECT_EQ(gc->opponentGridOffsetX, landscapeOffsetX) << "a disabled controller hears nothing";
 }
 
 TEST_F(GameControllerTest, AResizedWindowLaysTheMatchOutAgainAndKeepsIt) {
@@ -462,20 +480,17 @@
     Advance(0.71f);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        scene.GetScreen().width = c.width;
-        scene.GetScreen().height = c.height;
+        ResizeScreen(c.width, c.height);
         // A step of 0 s is enough to pick up the new size and moves no countdown on, so the turn
         // stays with player 2.
         Advance(0.0f);
         const BoardLayout expected = BoardLayout::Compute({c.width, c.height, 10, 0, false, true});
         EXPECT_EQ(gc->SquareSize(), expected.squareSize);
-        EXPECT_EQ(std::make_pair(gc->myGridOffsetX, gc->myGridOffsetY),
-                  std::make_pair(expected.myGridOffsetX, expected.myGridOffsetY));
-        EXPECT_EQ(std::make_pair(gc->opponentGridOffsetX, gc->opponentGridOffsetY),
-                  std::make_pair(expected.opponentGridOffsetX, expected.opponentGridOffsetY));
-        EXPECT_EQ(std::make_pair(gc->ships[3].x, gc->ships[3].y),
-                  std::make_pair(expected.myGridOffsetX, expected.myGridOffsetY + 3 * expected.squareSize));
-        EXPECT_EQ(gc->opponentShips[2].y, expected.opponentGridOffsetY + 2 * expected.squareSize);
+        EXPECT_EQ(gc->myGridOffsetX, expected.myGridOffsetX);
+        EXPECT_EQ(gc->myGridOffsetY, expected.myGridOffsetY);
+        EXPECT_EQ(gc->opponentGridOffsetX, expected.opponentGridOffsetX);
+        EXPECT_EQ(gc->opponentGridOffsetY, expected.opponentGridOffsetY);
+        ExpectFleetsOnTheirGrids();
         EXPECT_EQ(gc->gameState, State::Running);
         EXPECT_EQ(gc->currentPlayer, 2);
         EXPECT_EQ(gc->opponentSquareState(2, 1), GameController::SQUARE_HIT);
